When an overlay row is erased in several steps, with cells in its middle first and the cells on both sides later, its record stays allocated although nothing in it is visible. It should be freed then, because it holds arena space that windows and other overlay text need.

erase_overlay_span treats an erase that falls strictly inside the span differently from one that reaches an end. The first writes transparent_cell into the cells and keeps the span, while the second only moves span_start or shortens span_length. The record is unlinked only when a single call covers the whole current span. Nothing checks whether the cells that remain after a trim are already transparent, so a span can shrink to a run of holes and stay in the list. Such a record draws nothing, yet it occupies the same arena that window buffers come from, and an overlay row that finds no room there is not shown.

Take a span of columns 10 to 19 and erase [12, 14), then [10, 12), then [14, 20). Today the second call leaves start 12 and length 8, and the third leaves start 12 and length 2: two transparent cells and a live record. If the trim also skips transparent cells, the second call leaves start 14 and length 6, and the third covers that span and frees the record. In the other order, erasing [14, 20) after the hole leaves start 10 and length 2, and [10, 12) then frees it.

I could scan the whole span for a visible cell after each erase and unlink if there is none, but that leaves the span wider than its contents. Trimming from both ends finds the empty case by itself and keeps the span tight. The erase inside the span can keep its own branch and return early, since it leaves the cells at both ends as they are. Full coverage needs no separate test either: the remaining run is then empty, with its first column at or past its end, and that leads to unlink.

What is drawn should not change, because only transparent cells leave the span. The comment above the function has to describe the new trimming. A test should pin down the three-step erase in both orders, check that the row's record is gone and its arena block is free, and check that a single trim on a span without holes still gives start 13 and length 7 for [5, 13).

@@ -99,7 +99,8 @@
 
 // With a span of columns 10 to 19, erasing [5, 13) leaves start 13 and length 7, and erasing [15,
 // 30) leaves start 10 and length 5. Erasing [12, 14) keeps the span and makes two cells
-// transparent. Covering the whole span frees the record.
+// transparent. A later trim that reaches such cells drops them too: erasing [5, 12) after [12, 14)
+// leaves start 14 and length 6. The record is freed when a trim leaves no visible cell.
 void erase_overlay_span(const Resident& r, int row, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, screen_cols);
@@ -109,16 +110,20 @@
   const OverlayRow o(r, at);
   const int s = o.first(), e = o.end();
   if (to <= s || from >= e) return;
-  if (from <= s && to >= e) {
+  if (from > s && to < e) {
+    for (int c = from; c < to; ++c) o.set_cell(c, transparent_cell);
+    return;
+  }
+  // The rest lies on one side of the erased cells, or is empty when they cover the whole span.
+  int first = from <= s ? to : s, end = from <= s ? e : from;
+  while (first < end && o.cell(first) == transparent_cell) ++first;
+  while (first < end && o.cell(end - 1) == transparent_cell) --end;
+  if (first >= end) {
     unlink(r, o);
-  } else if (from > s && to < e) {
-    for (int c = from; c < to; ++c) o.set_cell(c, transparent_cell);
-  } else if (from <= s) {
-    o.set(overlay_row::span_start, to);
-    o.set(overlay_row::span_length, e - to);
-  } else {
-    o.set(overlay_row::span_length, from - s);
+    return;
   }
+  o.set(overlay_row::span_start, first);
+  o.set(overlay_row::span_length, end - first);
 }
 
 void overlay_write(const Resident& r, int row, int column, int count, std::uint8_t colour, std::string_view text) {
